The port listing tests check what one pass over a fixed device tree returns, and after a restart they look at only the first name. Nothing checks that a pass started later on the same TPortControl picks up devices that have come or gone since. A port chooser depends on this, because USB adapters are plugged in and pulled out while the program runs. Please cover ports that appear, ports that disappear, a serial port whose type changes, and a device list that goes missing and returns. Also check the whole listing after a pass that was ended early.

The restart case ends a pass after two names, begins another one and compares a single name with "/dev/ttyACM0". That proves the position goes back to the start, but it says nothing about the rest of the second listing. The tree under the fixture's root does not change between the two passes either, so a list that is simply kept from the first pass would look correct.

This matters because TPortControl is an object that can be reused. It keeps a ports_ vector and an index_, and BeginEnumeratePorts is the natural moment to fill one and reset the other. Two mistakes are easy to make there: keeping the old vector, or appending to it without clearing it first. I have no evidence that either mistake exists, and I expect the present implementation to be right, but the tests should notice if one is introduced later.

A concrete input shows how weak the present check is. Suppose the second pass appended the same five ports to the old ones and sorted them. The listing would then be ttyACM0 twice, ttyS0 twice, and so on. The first name is still "/dev/ttyACM0", so the existing comparison passes. If I keep that comparison and then require the remaining names to be exactly ttyS0, ttyS2, ttyS10 and ttyUSB0, the second ttyACM0 makes the case fail. A correct listing satisfies both comparisons.

For changing trees, I want the fixture to remove an entry as easily as it adds one, so it gains Unplug, which deletes the entry's directory under class/tty. Plugging in needs no new helper, because Tty can be called from a test body as well as from the setup. Both work on real directories below root_, so the code under test still reads a file tree and no part of it is mocked.

Several of the new cases need a complete pass, so I put that sequence into RunPass. It expects 0 from BeginEnumeratePorts, collects the names through ListAll, and expects 0 from EndEnumeratePorts. It also checks that Enumerating is true after the start and false after the end. Making ListAll itself begin and end the pass would be shorter, but the restart case needs to read the remainder of a pass that is already running, so ListAll should stay as it is.

The plug-in case first runs a pass over the initial tree, then adds ttyUSB1 and ttyACM1. The next pass should give ttyACM0, ttyACM1, ttyS0, ttyS2, ttyS10, ttyUSB0 and ttyUSB1. I choose two names that belong in different places, because new ports that were only appended at the end would then break the order. A list kept from the first pass would still have five names and would fail as well.

The unplug case removes ttyACM0 and ttyUSB0, which are the first and the last port of the initial listing. The next pass should then contain ttyS0, ttyS2 and ttyS10. Afterwards I add ttyACM0 again and expect it back at the front, since an adapter that is pulled out and put back is the most ordinary sequence of all. The same object is used throughout, because a fresh TPortControl per pass would hide exactly the state I want to test.

A serial port can also change without its entry coming or going. The fixture writes the type number to a file, and opening that file again replaces the old number. So I set ttyS1 to type 4 and ttyS2 to type 0 between two passes. The header says that a type of 0 means no UART and that such a port is left out, so ttyS1 should appear after ttyS0 and ttyS2 should vanish. The number of ports stays at five, which means that only a comparison of the names can detect the change.

The last case removes the whole class directory after a successful pass. BeginEnumeratePorts should return -27 and Enumerating should be false, even though the same object has listed ports before. When ttyUSB0 is then created, the missing parent directories come back with it, and the next pass should return just "/dev/ttyUSB0". This pins down that a refused start does not block a later one. I do not assert what EnumeratePorts returns between the refusal and the new start, because after an earlier successful pass the interface does not spell that out clearly enough.

I also leave out changes made while a pass is running. The sorted vector suggests that the ports are collected at the start, but the need here is about successive passes, and those can be tested without fixing that detail. The comments on the file and on the fixture should mention that entries may change between passes, since they otherwise describe a tree that stays as it was built.

@@ -4,6 +4,8 @@
  * path, or "" when none is left. EndEnumeratePorts ends the pass so a new one can begin. The
  * fixture builds class/tty entries that show which ones are listed: entries without a device
  * directory and serial ports whose type file holds 0 are left out. Names come in natural order.
+ * Entries may change between passes, and a new pass on the same object must list the ports that
+ * are present when it begins.
  */
 #include "link/port_control.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // A fake /sys with tty class entries: some with a device behind them, some
-// serial-core ports without a UART, some virtual.
+// serial-core ports without a UART, some virtual. Tests may add, change and
+// remove entries between passes.
 class FakeSysfs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +46,19 @@
     fs::create_directories(dir);
     if (device) fs::create_directories(dir / "device");
     if (type >= 0) std::ofstream(dir / "type") << type << "\n";
+  }
+
+  // Removes class/tty/<name>, as when an adapter is pulled out.
+  void Unplug(const std::string& name) { fs::remove_all(root_ / "class" / "tty" / name); }
+
+  // Runs one whole pass, from BeginEnumeratePorts to EndEnumeratePorts, and returns its ports.
+  std::vector<std::string> RunPass(TPortControl& pc) {
+    EXPECT_EQ(pc.BeginEnumeratePorts(), 0);
+    EXPECT_TRUE(pc.Enumerating());
+    const std::vector<std::string> out = ListAll(pc);
+    EXPECT_EQ(pc.EndEnumeratePorts(), 0);
+    EXPECT_FALSE(pc.Enumerating());
+    return out;
   }
 
   std::vector<std::string> ListAll(TPortControl& pc) {
@@ -80,6 +96,9 @@
   // After EndEnumeratePorts a new pass starts again from the first port.
   EXPECT_EQ(pc.BeginEnumeratePorts(), 0);
   EXPECT_EQ(pc.EnumeratePorts(), "/dev/ttyACM0");
+  // The rest follows once each, with nothing left over from the pass that was ended early.
+  EXPECT_EQ(ListAll(pc), (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS2", "/dev/ttyS10",
+                                                   "/dev/ttyUSB0"}));
 }
 
 TEST_F(FakeSysfs, missingDeviceListIsRefused) {
@@ -88,6 +107,51 @@
   EXPECT_EQ(pc.BeginEnumeratePorts(), -27);
   EXPECT_FALSE(pc.Enumerating());
   EXPECT_EQ(pc.EnumeratePorts(), "");
+}
+
+TEST_F(FakeSysfs, nextPassListsPortsPluggedInSince) {
+  TPortControl pc(root_.string());
+  EXPECT_EQ(RunPass(pc), (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyS2",
+                                                   "/dev/ttyS10", "/dev/ttyUSB0"}));
+  Tty("ttyUSB1", true, -1);
+  Tty("ttyACM1", true, -1);
+  // The new ports take their places in the order instead of following the old ones.
+  EXPECT_EQ(RunPass(pc), (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyS0",
+                                                   "/dev/ttyS2", "/dev/ttyS10", "/dev/ttyUSB0",
+                                                   "/dev/ttyUSB1"}));
+}
+
+TEST_F(FakeSysfs, nextPassLeavesOutPortsUnpluggedSince) {
+  TPortControl pc(root_.string());
+  EXPECT_EQ(RunPass(pc).size(), 5u);
+  Unplug("ttyACM0");
+  Unplug("ttyUSB0");
+  EXPECT_EQ(RunPass(pc), (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS2", "/dev/ttyS10"}));
+  // An adapter that is plugged in again is listed again.
+  Tty("ttyACM0", true, -1);
+  EXPECT_EQ(RunPass(pc), (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyS2",
+                                                   "/dev/ttyS10"}));
+}
+
+TEST_F(FakeSysfs, nextPassReadsTheTypeOfASerialPortAgain) {
+  TPortControl pc(root_.string());
+  EXPECT_EQ(RunPass(pc).size(), 5u);
+  // ttyS1 gets a UART and ttyS2 loses its own.
+  Tty("ttyS1", true, 4);
+  Tty("ttyS2", true, 0);
+  EXPECT_EQ(RunPass(pc), (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyS1",
+                                                   "/dev/ttyS10", "/dev/ttyUSB0"}));
+}
+
+TEST_F(FakeSysfs, passStartsAgainOnceTheDeviceListIsBack) {
+  TPortControl pc(root_.string());
+  EXPECT_EQ(RunPass(pc).size(), 5u);
+  fs::remove_all(root_ / "class");
+  EXPECT_EQ(pc.BeginEnumeratePorts(), -27);
+  EXPECT_FALSE(pc.Enumerating());
+  // The refused start does not stand in the way of a later one.
+  Tty("ttyUSB0", true, -1);
+  EXPECT_EQ(RunPass(pc), (std::vector<std::string>{"/dev/ttyUSB0"}));
 }
 
 TEST(NaturalOrder, digitRunsCompareByValue) {
